The rule for an acceptable page margin is written out twice, once in ReadPageMargins and once in CProfilePageSetup::OnOK, and a comment warns that the two must match. If they drift apart, the message names one margin while the focus goes to another field or to none. Keep the rule in one place, with results, messages and focus behaviour unchanged.

ReadPageMargins refuses a text when ParseWholeNumber fails, when the value is below 0.0 or when it is above kMaxMarginInches. It then builds the message from kNames and returns false, which tells OnOK that some margin is refused but not which one. OnOK therefore repeats the whole condition in a loop of its own to find the field that should get the focus. Nothing ties the two conditions together except the comment and the shared use of ParseWholeNumber and kMaxMarginInches. If someone lowered the limit to 2 inches in ReadPageMargins alone, "2.5" would bring up the message, but the loop in OnOK would accept the text and leave the focus where it was.

What both functions need is the index of the first refused text, so I put that search into one helper, FirstRefusedMargin, in the anonymous namespace. It fills an array of inches and returns the index, or -1 when all four texts are accepted. Returning the index from ReadPageMargins itself would save the second parse in OnOK. However, that function is declared in the header with a bool result, and a test compares that result with an expected acceptance, so its signature has to stay. A helper that tests a single text would also share the condition, but OnOK would still need its own search loop. Parsing four short texts again after a refusal costs nothing that matters.

Take the texts "0.75", "3.5", "1" and "abc", in the documented order top, bottom, left, right. Today ReadPageMargins stops at index 1 with "Enter the bottom margin in inches, from 0 to 3.", and the loop in OnOK evaluates the same condition again and selects the field at index 1. With the helper, both functions get 1 from the same code, so the message and the selected field are the same as before. For "0.75", "1", "1" and "0.5" the helper returns -1, and ReadPageMargins stores 750, 1000, 1000 and 500.

OnOK uses the returned index without testing for -1. This is safe because it gets there only after ReadPageMargins has refused the same texts, and ReadPageMargins refuses only when the helper returns an index. I state this in the comment there, since the array access relies on it. The null check on the GetDlgItem result stays, and so does the order of message box first and focus afterwards. The comment in ReadPageMargins about a second loop has to be reworded, because the first loop moves into the helper. The guarantee it describes still holds: thousandths is written only once all four texts are accepted.

Tests should pin down that the bounds 0 and 3 are accepted, that the message names the first of several refused margins, and that a refusal leaves the output array untouched. A dialog test could also check that the focus lands on the field the message names.

@@ -31,18 +31,28 @@
     });
 });
 
+// Reads the texts as inches up to the first one that is not a number from 0 to kMaxMarginInches
+// and returns its index, or -1 when all four are accepted.
+int FirstRefusedMargin(const std::string texts[4], double inches[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseWholeNumber(texts[i], inches[i]) || inches[i] < 0.0 || inches[i] > kMaxMarginInches)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ReadPageMargins(const std::string texts[4], double thousandths[4], std::string& message)
 {
     double inches[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!ParseWholeNumber(texts[i], inches[i]) || inches[i] < 0.0 || inches[i] > kMaxMarginInches) {
-            message = Format("Enter the %s margin in inches, from 0 to 3.", kNames[i]);
-            return false;
-        }
+    const int refused = FirstRefusedMargin(texts, inches);
+    if (refused >= 0) {
+        message = Format("Enter the %s margin in inches, from 0 to 3.", kNames[refused]);
+        return false;
     }
-    // Converted in a second loop so that a refused margin leaves the caller's values untouched;
+    // Converted once all four are accepted, so a refused margin leaves the caller's values untouched;
     // 0.75 inches becomes 750.
     for (int i = 0; i < 4; ++i)
         thousandths[i] = inches[i] * 1000.0;
@@ -69,17 +79,13 @@
     std::string message;
     if (!ReadPageMargins(texts, margins, message)) {
         AfxMessageBox(message, MB_ICONEXCLAMATION);
-        // Finds the first refused field again to select its text for retyping. The test has to
-        // match the one in ReadPageMargins, or the focus goes to the wrong field or to none.
-        for (int i = 0; i < 4; ++i) {
-            double value = 0.0;
-            if (!ParseWholeNumber(texts[i], value) || value < 0.0 || value > kMaxMarginInches) {
-                if (auto* edit = static_cast<CEdit*>(GetDlgItem(kIds[i]))) {
-                    edit->SetFocus();
-                    edit->SetSel(0, -1);
-                }
-                break;
-            }
+        // Selects the text of the field that the message names, for retyping. ReadPageMargins has
+        // just refused these texts by the same search, so the index is never -1 here.
+        double inches[4] = {};
+        const int refused = FirstRefusedMargin(texts, inches);
+        if (auto* edit = static_cast<CEdit*>(GetDlgItem(kIds[refused]))) {
+            edit->SetFocus();
+            edit->SetSel(0, -1);
         }
         return;
     }
